The order list benchmark can only time the list lengths fixed in its source, so finding out how paging holds up at another depth means editing and rebuilding it. Let whoever runs it pass --page=<n> to have that page timed and measured against the first page too. A value that is not a page number should fail the run before anything is timed.

The pages that get timed are literal arguments in `main`: the fifth, the tenth and the hundredth are registered there by number, and the measures name the tenth and the hundredth in fixed text. If the hundredth page turns out slower than the first, the next question is whether the cost keeps growing at 25,000 cards or where between 1,000 and 10,000 it starts to rise. Answering either one currently takes a source change.

I could register more fixed pages, but each one makes every run longer, and deep pages are the costly ones because a run lists all the earlier cards first. An option costs nothing when it is absent. I read it from `QCoreApplication::arguments()`, since the `QApplication` already exists at that point. The asked page goes through the same `registerPage` and `reportRatio` as the others, with one iteration like the hundredth, because it may be just as deep. The benchmark library should leave an argument it does not recognise alone, so `argv` can probably still be passed on whole; that is worth confirming with one run.

With `--page=250`, the present code registers nothing for page 250 and prints no measure for it. With the new code, `askedPage` is registered with 250, and a third measure speaks of page 250 (25000 cards) against page 1. With `--page=ten`, `toInt()` gives 0, which is below 1, so the program prints a message and returns 1 before the benchmarks run. `--page=0`, `--page=-3` and an empty value end the same way. This is better than ignoring the option, because a mistyped number would otherwise cost a full run and give no answer.

Without the option, `pageAsked()` returns `std::nullopt`, and the registered pages and the measures stay as they are. The measure also needs the median of `firstPage`, so a benchmark filter that leaves out the first page gives no ratio, just as for the fixed pages. A check should cover a run without the option, one with a valid page and one with a bad value, looking at the measures and the exit code.

@@ -119,6 +119,18 @@
     return true;
 }
 
+// The page asked for with --page=<n>, timed besides the fixed ones: nothing without the option, 0
+// when its value is no number.
+std::optional<int> pageAsked() {
+    const QString option = QStringLiteral("--page=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +142,26 @@
     registerPage("tenthPage", 10, 3);
     // Each run lists 10,000 cards first: one page timed per run.
     registerPage("hundredthPage", 100, 1);
+    const std::optional<int> asked = pageAsked();
+    if (asked && *asked < 1) {
+        std::fprintf(stderr, "FAILED: --page takes a page number, 1 or more\n");
+        return 1;
+    }
+    if (asked)
+        registerPage("askedPage", *asked, 1);
     benchsupport::MedianReporter reporter;
     benchsupport::runInterleaved(argc, argv, &reporter);
     reportRatio(reporter, "firstPage", "tenthPage",
                 "the order list's page 10 (1,000 cards) appended in-process against page 1");
     reportRatio(reporter, "firstPage", "hundredthPage",
                 "the order list's page 100 (10,000 cards) appended in-process against page 1");
+    if (asked) {
+        const QString what =
+            QStringLiteral("the order list's page %1 (%2 cards) appended in-process against page 1")
+                .arg(*asked)
+                .arg(*asked * kPageSize);
+        reportRatio(reporter, "firstPage", "askedPage", qPrintable(what));
+    }
     benchmark::Shutdown();
     if (cardCountWrong) {
         std::fprintf(stderr, "FAILED: a run listed the wrong number of cards; its figures mean nothing\n");
